Sharpen the error checks in the byte-encoding tests. The test for huge prefixes only requires list and map reads to fail, so it would still pass if the count were accepted and the read merely ran out of input. It also ignores the refusal message, as does the exact-limits test. The read past the end of a chunked source accepts any error, and two checks take the error from a result without first confirming failure. These places should pin the error kind, and the message where it is known, and report an unexpected success readably.

The weakest checks are in HugeCountsAndLengthsEndTheReadCheaply. For a string length it asks for ErrorKind::TooLarge, but for a vector and an unordered_map it only asks that ok() is false. That is not enough here, because just two content bytes, 61 62, follow the prefix. If the count limit were lost, the reader would accept the count, try to read the first eight-byte element or key, and run out of input. The result would still be a failure, so the test would still pass.

The prefix 80 00 00 00 00 00 00 00 shows this. As a list count it is 9223372036854775808, and read_count refuses anything above kMaxCount with the text "count too large: " and the number. Under the present lines, a TooLarge error and an UnexpectedEof error are equally acceptable for this input. Under the new lines, only TooLarge with the message "count too large: 9223372036854775808" passes. The prefix 7f ff ff ff ff ff ff ff gets the same treatment with 9223372036854775807.

The message matters as well as the kind. The number in it tells whoever reads the error which count or length the reader saw, and a wrong conversion or byte order would show up there. The huge-prefix test checks no text at all, and LimitsOnCountsAndLengthsAreExact compares kinds only. In the latter, the string length 00 00 00 00 04 00 00 01 must be refused today, but nothing requires the message to say "string too long: 67108865". With the new lines that exact text is required.

There is also a problem with how a failing check reports itself. Result::error() is a std::get on the variant, so calling it on a successful result throws std::bad_variant_access. Two present checks call error().kind directly on the returned value: the string whose length is within the limit but beyond the input, and the overlong read_line. If either read wrongly succeeded, the output would be about a variant access rather than about the read. Checking ok() first turns that into an ordinary assertion failure.

I put the repeated sequence into one small function template, expect_error, which takes a Result<T>, a kind and a message. It has to be a template because each from_bytes call returns a different Result type. It returns void, so ASSERT_FALSE can be used inside it. That assertion only leaves the helper, not the calling test, but this is enough: error() is not reached on a success, and the remaining cases still run. Repeating three assertions at every call would be the alternative, and it is probably how the list and map checks ended up weaker than the string check.

A shared helper has one drawback: the failure location points into the helper rather than at the case. I therefore put a SCOPED_TRACE with the hex prefix in both loops over cases, so that a failure names the input. The helper also prints the actual message when the kinds differ, since an ErrorKind on its own is not very readable in test output.

I write the expected numbers in decimal in the tables instead of computing them from the hex prefix. Computing them would repeat part of the decoding inside the test, and a mistake could then appear on both sides. For the same reason the end-of-input text is a literal constant in the test and does not come from Error::eof(), which would make the comparison follow any change to the program. In the limits table, the expected kind selects which text applies: a refusal includes the number, while an accepted count or length gives the end-of-input text.

ReadsAcrossSmallSourceChunks ends with a read_u8 that must fail, but it does not say how. The source has nothing left at that point, so the error should be UnexpectedEof with "failed to fill whole buffer". I also add a source holding only the first 100 bytes of the same encoding. The list count takes 8 bytes, "alpha" with its length takes 13, and the next length takes 8, so the long string starts at byte 29 and the source ends 71 characters into it. This pins down the end-of-input error when the bytes arrive three at a time and stop in the middle of a value.

For read_line I check the kind but not the text. The declaration promises ErrorKind::TooLarge when max_len is exceeded without a newline, but it says nothing about the wording, and that would have to be looked up before a test could require it. The failure output does print the message, and if the read wrongly succeeds, it gives the size of the returned line.

No existing requirement is loosened: the inputs stay as they are, and each kind that is checked today is still checked. The program itself needs no change, because the refusal texts follow directly from read_count and read_string. I expect the truncated chunked read to pass as well, since fill is documented to return 0 at the end of input for any source, but running the test should confirm that.

@@ -31,6 +31,17 @@
     auto v = from_bytes<T>(r);
     EXPECT_TRUE(v.ok()) << v.error().message;
     return std::move(v).value();
+}
+
+constexpr const char* kEofText = "failed to fill whole buffer";
+
+// Checks that a read failed with this kind and this message. error() on a successful Result
+// throws std::bad_variant_access, so an unexpected success is reported before it is called.
+template <class T>
+void expect_error(const Result<T>& result, ErrorKind kind, const std::string& message) {
+    ASSERT_FALSE(result.ok()) << "the read succeeded, expected: " << message;
+    EXPECT_EQ(result.error().kind, kind) << "the error was: " << result.error().message;
+    EXPECT_EQ(result.error().message, message);
 }
 
 // A source that hands out its bytes a few at a time, like a slow socket.
@@ -205,35 +216,46 @@
     // The extra byte after the list shows that the list took exactly its own bytes and that
     // buffering lost nothing.
     EXPECT_EQ(*r.read_u8(), 0x3A);
-    EXPECT_FALSE(r.read_u8().ok());
+    expect_error(r.read_u8(), ErrorKind::UnexpectedEof, kEofText);
+    // A source that ends inside the long string gives the same error.
+    TrickleSource cut(Bytes(bytes.begin(), bytes.begin() + 100), 3);
+    BufReader r2(cut);
+    expect_error(from_bytes<std::vector<std::string>>(r2), ErrorKind::UnexpectedEof, kEofText);
 }
 
 TEST(Encoding, HugeCountsAndLengthsEndTheReadCheaply) {
     // 2^63 as a string length, a list count and a map count: errors, no allocation.
-    for (const char* prefix : {"80 00 00 00 00 00 00 00", "7f ff ff ff ff ff ff ff"}) {
+    struct Case {
+        std::string prefix;
+        std::string number; // the prefix in decimal, as the error message gives it
+    };
+    for (const auto& c : std::vector<Case>{{"80 00 00 00 00 00 00 00", "9223372036854775808"},
+                                           {"7f ff ff ff ff ff ff ff", "9223372036854775807"}}) {
+        SCOPED_TRACE(c.prefix);
         // The second prefix is 2^63 - 1, which is still positive as a signed number, so a check
         // for negative counts alone would let it through. Two bytes of content follow either
         // prefix.
-        auto bytes = unhex(std::string(prefix) + " 61 62");
+        auto bytes = unhex(c.prefix + " 61 62");
         {
             BufReader r{std::span<const std::uint8_t>(bytes)};
-            auto s = from_bytes<std::string>(r);
-            ASSERT_FALSE(s.ok());
-            EXPECT_EQ(s.error().kind, ErrorKind::TooLarge);
+            expect_error(from_bytes<std::string>(r), ErrorKind::TooLarge,
+                         "string too long: " + c.number);
         }
         {
             BufReader r{std::span<const std::uint8_t>(bytes)};
-            EXPECT_FALSE((from_bytes<std::vector<std::uint64_t>>(r).ok()));
+            expect_error(from_bytes<std::vector<std::uint64_t>>(r), ErrorKind::TooLarge,
+                         "count too large: " + c.number);
         }
         {
             BufReader r{std::span<const std::uint8_t>(bytes)};
-            EXPECT_FALSE((from_bytes<std::unordered_map<std::uint64_t, std::string>>(r).ok()));
+            expect_error(from_bytes<std::unordered_map<std::uint64_t, std::string>>(r),
+                         ErrorKind::TooLarge, "count too large: " + c.number);
         }
     }
     // A length within the limit but beyond the input is the end-of-input error.
     auto bytes = unhex("00 00 00 00 01 00 00 00 61 62");
     BufReader r{std::span<const std::uint8_t>(bytes)};
-    EXPECT_EQ(from_bytes<std::string>(r).error().kind, ErrorKind::UnexpectedEof);
+    expect_error(from_bytes<std::string>(r), ErrorKind::UnexpectedEof, kEofText);
 }
 
 TEST(Encoding, ReadLineStopsAtNewlineOrLimit) {
@@ -248,7 +270,9 @@
     EXPECT_EQ(*r.read_line(100), "");
     Bytes long_line(5000, 'a');
     BufReader r2{std::span<const std::uint8_t>(long_line)};
-    EXPECT_EQ(r2.read_line(4096).error().kind, ErrorKind::TooLarge);
+    auto refused = r2.read_line(4096);
+    ASSERT_FALSE(refused.ok()) << "read a line of " << refused->size() << " bytes";
+    EXPECT_EQ(refused.error().kind, ErrorKind::TooLarge) << refused.error().message;
 }
 
 TEST(Encoding, LimitsOnCountsAndLengthsAreExact) {
@@ -256,27 +280,27 @@
     struct Case {
         std::string prefix;
         ErrorKind list, string;
+        std::string number; // the prefix in decimal, as a refusal gives it
     };
     // Lists accept a count up to 2^32 and strings a length up to 2^26 (67,108,864). The third row
     // is the longest accepted string, and the fourth, one byte longer, is refused for a string but
     // still fine as a list count.
     std::vector<Case> cases = {
-        {"00 00 00 01 00 00 00 00", ErrorKind::UnexpectedEof, ErrorKind::TooLarge},
-        {"00 00 00 01 00 00 00 01", ErrorKind::TooLarge, ErrorKind::TooLarge},
-        {"00 00 00 00 04 00 00 00", ErrorKind::UnexpectedEof, ErrorKind::UnexpectedEof},
-        {"00 00 00 00 04 00 00 01", ErrorKind::UnexpectedEof, ErrorKind::TooLarge},
+        {"00 00 00 01 00 00 00 00", ErrorKind::UnexpectedEof, ErrorKind::TooLarge, "4294967296"},
+        {"00 00 00 01 00 00 00 01", ErrorKind::TooLarge, ErrorKind::TooLarge, "4294967297"},
+        {"00 00 00 00 04 00 00 00", ErrorKind::UnexpectedEof, ErrorKind::UnexpectedEof, "67108864"},
+        {"00 00 00 00 04 00 00 01", ErrorKind::UnexpectedEof, ErrorKind::TooLarge, "67108865"},
     };
     for (const auto& c : cases) {
         // The eight extra bytes are enough for one list element, so an accepted count fails only
         // when the second element is read.
         auto bytes = unhex(c.prefix + " 00 00 00 00 00 00 00 00");
+        SCOPED_TRACE(c.prefix);
         BufReader lists{std::span<const std::uint8_t>(bytes)};
-        auto list = from_bytes<std::vector<std::uint64_t>>(lists);
-        ASSERT_FALSE(list.ok());
-        EXPECT_EQ(list.error().kind, c.list) << c.prefix;
+        expect_error(from_bytes<std::vector<std::uint64_t>>(lists), c.list,
+                     c.list == ErrorKind::TooLarge ? "count too large: " + c.number : kEofText);
         BufReader strings{std::span<const std::uint8_t>(bytes)};
-        auto text = from_bytes<std::string>(strings);
-        ASSERT_FALSE(text.ok());
-        EXPECT_EQ(text.error().kind, c.string) << c.prefix;
-    }
-}
+        expect_error(from_bytes<std::string>(strings), c.string,
+                     c.string == ErrorKind::TooLarge ? "string too long: " + c.number : kEofText);
+    }
+}
